When the preferences file cannot be created at the first open, for example because its folder cannot be made yet, the whole run stays in memory. Its changes are lost even if the obstacle goes away moments later.

The store should recover during the run. While changes are waiting, look for the file again from time to time at the end of a frame, and at once on `Save`, `Close` or `Open`. When it can be created, save what the run has changed and log one ordinary line. A file that already has content must stay untouched, because this run never saw its values.

A failed open is final today. The `fail` lambda in `OpenAt` logs the text and returns a `PrefsOpenResult` with false, and it records nothing that could lead to another attempt. `EnsureOpen` calls `OpenAt` only while `opened` is false, and the comment on that member says it becomes true once an open was attempted, even a failed one. The comment in `Save` says outright that `Save` never opens the store. So after one failure, only an explicit `PlayerPrefs::Open`, or a `Close` followed by a new use, can reach the disk again.

That is harsh when the cause is temporary. The header of `PrefsDatabase` describes `Failure::Unavailable` as a file that could not be created or written, or is busy, with nothing known to be wrong with it. `OpenAt` also fails earlier, when `create_directories` cannot make the parent folder. A home folder that is mounted a little late is enough for that, and the player then loses a whole session of coins and levels.

The obvious remedy is to open again later and write the values in memory over whatever the file holds. I reject it for a file with content. The session code stores `GetInt(kSessionDay, 0) + 1`. If the file holds 7 and could not be read, the run computes 1 from the default, and a merge would replace 7 with 1. The old file is worth more than values derived from defaults, so the late open must only ever fill an empty place.

The opposite merge, in which the stored values win, is no better. The game would see coins or the level jump in the middle of play, and the remaining keys would be a mixture of two histories. Leaving such a file alone keeps the present outcome for it, and it also fits the header, which says that an unavailable file must be left alone.

The rule is therefore simple. A new function, `OpenLate`, first calls `stat` on the path and returns if the file has a size above zero. This check costs very little, and it also means that a busy database with content is never opened from the frame loop, where waiting for a lock would be felt as a stall. After the open, `OpenLate` also requires that no rows came back, which covers a file that another process fills between the two steps.

The price is that a non-empty file left by a half-finished creation also counts as content and stays as it is. I accept that, because size alone does not tell such a remnant from a real database, and guessing wrongly would cost somebody their progress.

Row ids need no special work. `Set` probably gives each new key an id from `lastId`, and those ids are unique within the run. Since the new file has no rows, no id can collide with a stored one. Everything changed since the failure should still be staged, because no commit can have succeeded without a database, so an ordinary `Commit` right after the late open writes it all. I want a test to confirm this rather than rely on my reading.

Attempts at the end of a frame need a limit, because a folder that can never be written would otherwise cost file system calls sixty times a second. I keep `retryAt` and `retryDelay` in the `Store`. The first retry is due 1 second after the failure, and each attempt doubles the delay up to 16 seconds. With the failure at second 0, attempts fall at about seconds 1, 3, 7, 15 and 31, and then every 16 seconds. They happen only while something is staged.

The time comes from `std::chrono::steady_clock` rather than from the engine's clock. The obstacle lives in the real world, and a virtual clock that runs thousands of frames in a moment would only produce pointless attempts. It also means that preferences used outside a running engine need nothing from it.

An explicit request should not wait for that timer. `Save`, `Close` and `Open` all go through a new `CommitNow`, which tries the late open at once if changes are waiting and then commits. `Application` calls `Save` when the game is paused, which is often the last good moment to write. For `Close` it is the last chance before the values in memory are cleared, so `Close` also resets `awaitingFile` afterwards. In `PlayerPrefs::Open`, the pending changes go to the old path before the new one is opened.

Take a path whose parent folder cannot be made because a plain file stands in its place. `Open` fails, the game calls `SetInt("coins", 50)`, and then the plain file is removed. Under the present lines `Save` only calls `CommitIfOpen`, which does not open anything, so the 50 never reaches the disk. Under the new lines `Save` reaches `OpenLate`, which finds no file, makes the folder, creates the database and hands over to `Commit`, so the next run should read 50.

Now take an existing database of some thousand bytes that is locked at startup by another process. `Open` fails as it does now, and the game sets `coins` to 10 in memory. `OpenLate` sees a size above zero and returns before it opens anything, so the stored amount survives. The changes of that run remain only in memory, exactly as today.

The folder code moves out of `OpenAt` into `MakeFolderOf`, because the late open needs it too: the folder may be the very thing that was missing. It returns the same text for the same conditions, so the first failure reads as before. Failed retries log nothing, since the first error already told the story. A success logs one line, and because it is not an error, `Locked` has to carry a `LogType` with each held line. Error lines still go through `Log::Error`, and the order of the lines is kept.

I leave `commitFailing` alone in a failed retry, so `LastSaveFailed` does not start to answer differently while the file is awaited. `AutoPlay` holds back while `AllSaved` is false, so it benefits directly: once the late commit succeeds, that answer should turn true. A file that becomes possible only after the last attempt of a run is probably still missed at process exit, because the store's destructor most likely needs an open database. `Close` or `Save` before the exit covers that.

Tests should block the parent folder with a plain file, check that `Open` fails, set a value, remove the obstacle, call `Save`, and read the value back after `Close` and a fresh `Open`. They should use `Save` rather than frames, so that they do not depend on real seconds. A second case should put a file with content where the open fails, and check that its bytes are the same after `Save` and `Close`. A third should check that a retry that fails adds no second error line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,14 @@
     bool deleteAllStaged = false;
     bool commitFailing = false;
     bool rebuildPending = false;  // the file went bad and a fresh one could not be made yet
+    // The open of `path` failed: every value is in memory only, and the open is tried
+    // again (see OpenLate) while there is something to save. The frame loop waits longer
+    // after each try, since a folder that stays read-only would cost every frame.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{16};
+    bool awaitingFile = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;  // no try at a frame's end before this
     // The file the database was opened on, to notice it removed, replaced or cut short:
     // without auto-vacuum a database file never shrinks by SQLite's own hand.
     dev_t device = 0;
@@ -85,14 +94,20 @@
     explicit Locked(Store& s) : store(s), _lock(s.mutex) {}
     ~Locked() {
         _lock.unlock();
-        for (const auto& e : _errors) Log::Error(e);
-    }
-    void Error(std::string text) { _errors.push_back(std::move(text)); }
+        for (const auto& [type, text] : _lines) {
+            if (type == LogType::Error)
+                Log::Error(text);
+            else
+                Log::Message(text);
+        }
+    }
+    void Error(std::string text) { _lines.emplace_back(LogType::Error, std::move(text)); }
+    void Message(std::string text) { _lines.emplace_back(LogType::Log, std::move(text)); }
     Store& store;
 
 private:
     std::unique_lock<std::mutex> _lock;
-    std::vector<std::string> _errors;
+    std::vector<std::pair<LogType, std::string>> _lines;
 };
 
 // One store per engine run (or, outside any run, until the process ends); the next run
@@ -126,7 +141,50 @@
     }
 }
 
+// Makes the folder the file goes into; answers what went wrong, or empty.
+std::string MakeFolderOf(const std::string& path) {
+    if (path == ":memory:") return {};
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::filesystem::create_directories(dir, ec);
+    if (!ec && std::filesystem::is_directory(dir)) return {};
+    return "Cannot create the data directory " + dir.string() + ": " +
+           (ec ? ec.message() : std::string("not a directory"));
+}
+
+bool HasContent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Tries once more to create the file that could not be opened; the next commit then
+// writes what the run changed so far. A file that holds anything is left alone: the
+// game ran without its values, and what it computed from the defaults must not replace
+// them. Only success is logged, the failure was when the first open failed.
+void OpenLate(Locked& l) {
+    Store& s = l.store;
+    s.retryDelay = std::min(s.retryDelay * 2, Store::kLongestRetryDelay);
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+    if (HasContent(s.path) || !MakeFolderOf(s.path).empty()) return;
+    auto out = PrefsDatabase::Open(s.path);
+    // Rows: somebody else filled the file since the look at its size.
+    if (out.failure != PrefsDatabase::Failure::None || !out.rows.empty()) return;
+    s.db = std::move(out.db);
+    s.owner = getpid();
+    s.awaitingFile = false;
+    RememberFile(s);
+    l.Message("Opened the preferences database " + s.path + " after all; saving the values kept in memory");
+}
+
 void Commit(Store& s, Locked* l);
+
+// Commits what is staged; a file still awaited is tried first, however recent the last try.
+void CommitNow(Locked& l) {
+    Store& s = l.store;
+    if (s.awaitingFile && (!s.staged.empty() || s.deleteAllStaged)) OpenLate(l);
+    Commit(s, &l);
+}
 
 // The file was damaged by someone else while the game ran (truncated, overwritten,
 // removed or replaced): what is in memory is the truth. The bad file is moved aside
@@ -210,20 +268,16 @@
     s.db.reset();
     s.Clear();
     s.commitFailing = false;
+    s.awaitingFile = false;
 
     auto fail = [&](std::string text) {
+        s.awaitingFile = true;
+        s.retryDelay = Store::kFirstRetryDelay;
+        s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
         l.Error(text);
         return PrefsOpenResult{false, std::move(text)};
     };
-    if (path != ":memory:") {
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::path(path).parent_path();
-        if (dir.empty()) dir = ".";
-        std::filesystem::create_directories(dir, ec);
-        if (ec || !std::filesystem::is_directory(dir))
-            return fail("Cannot create the data directory " + dir.string() + ": " +
-                        (ec ? ec.message() : std::string("not a directory")));
-    }
+    if (std::string error = MakeFolderOf(path); !error.empty()) return fail(std::move(error));
     auto out = PrefsDatabase::Open(path);
     if (out.failure == PrefsDatabase::Failure::Unreadable) {
         std::string error;
@@ -253,9 +307,12 @@
     if (!l.store.opened) (void)OpenAt(l, PathOf(l.store));  // a failure is logged; values stay in memory
 }
 
+// The end of a frame. While the file is awaited there is nothing to commit to, so the
+// frames before the next try is due do nothing.
 void CommitIfOpen() {
     Locked l(S());
-    Commit(l.store, &l);
+    if (l.store.awaitingFile && std::chrono::steady_clock::now() < l.store.retryAt) return;
+    CommitNow(l);
 }
 
 
@@ -299,7 +356,7 @@
     PrefsOpenResult result;
     {
         Locked l(S());
-        Commit(l.store, &l);
+        CommitNow(l);
         result = OpenAt(l, path);
     }
     return result;
@@ -308,10 +365,11 @@
 void PlayerPrefs::Close() {
     Locked l(S());
     Store& s = l.store;
-    Commit(s, &l);
+    CommitNow(l);
     s.db.reset();
     s.Clear();
     s.opened = false;
+    s.awaitingFile = false;
 }
 
 std::string PlayerPrefs::Path() {
@@ -364,8 +422,10 @@
 }
 
 void PlayerPrefs::Save() {
-    // Nothing can be staged before the store opens, so Save never opens it.
-    CommitIfOpen();
+    // Nothing can be staged before the first open, so Save never makes that one; an open
+    // that failed is tried again at once when there is something to save.
+    Locked l(S());
+    CommitNow(l);
 }
 
 }  // namespace engine
